Tidy the tests for the policy error texts and the update item's text. The missing-policy wording is pinned outside the test for the error texts, and the ellipsis comment sits above a byte count that cannot detect three full stops. Failures should point at the right cause, with no check lost.

The wording of the two error texts is checked unevenly. `BothErrorTextsAre43Bytes` compares `kPolicyInvalid` with its full text, but for `kPolicyMissing` it checks only the size. The full missing text stands instead in `NoSectionIsMissing`, whose real subject is which error a null section gives. If `kPolicyMissing` were misspelt with its length still 43, `NoSectionIsMissing` would probably fail, since the reader presumably returns that constant, while the test about the texts would pass. After the change, the same misspelling fails in `BothErrorTextsAre43Bytes`, and `NoSectionIsMissing` fails only when a null section gives no error or some text other than `kPolicyMissing`.

`UpdateItemTextPerMode` calls `update_menu_text` four times for two modes and keeps each text apart from its size. The comment about one ellipsis character, not three full stops, sits above the size check for `manual_portal`, which cannot tell the two apart. U+2026 takes three bytes in UTF-8, and three full stops take three bytes as well. "Downloads & Updates..." therefore has size 22, exactly like the correct text, and only the comparison with the `\u2026` literal rejects it. I want the comment to say so, because a reader who trusts it today could delete the exact comparison as redundant.

I fetch each text once into a local and put its wording and size side by side, using `kManual` and `kSigned` for the two enumerators. A shared helper taking text, wording and size would be shorter, but its failures would be reported at a line inside the helper rather than at the check concerned. I also keep the size checks although the comparisons look sufficient: a build that encoded `\u2026` differently on both sides could still compare equal, and the sizes 22 and 20 would expose that.

The set of checks does not shrink. The literal for the missing text moves to the test about texts, and the null-section test compares with the constant, so together they still require a null section to give exactly that wording. The expected menu texts and all the sizes keep their values, and no production code has to change.

@@ -85,23 +85,26 @@
 TEST(DistributionPolicy, NoSectionIsMissing) {
     auto config = read_distribution_config(nullptr);
     ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().text, "The app's update delivery policy is missing");
+    EXPECT_EQ(config.error().text, kPolicyMissing);
 }
 
 TEST(DistributionPolicy, BothErrorTextsAre43Bytes) {
+    EXPECT_EQ(std::string(kPolicyMissing), "The app's update delivery policy is missing");
     EXPECT_EQ(std::string(kPolicyMissing).size(), 43u);
     EXPECT_EQ(std::string(kPolicyInvalid), "The app's update delivery policy is invalid");
     EXPECT_EQ(std::string(kPolicyInvalid).size(), 43u);
 }
 
 TEST(DistributionPolicy, UpdateItemTextPerMode) {
-    EXPECT_EQ(update_menu_text(UpdateDelivery::manual_portal), "Downloads & Updates\u2026");
-    EXPECT_EQ(update_menu_text(UpdateDelivery::signed_feed), "Check for Updates\u2026");
-    // One ellipsis character, not three full stops.
-    EXPECT_EQ(update_menu_text(UpdateDelivery::manual_portal).size(), 22u);
-    // The ellipsis U+2026 is three bytes in UTF-8: "Check for Updates" is 17 bytes plus 3 for 20,
-    // "Downloads & Updates" 19 plus 3 for 22.
-    EXPECT_EQ(update_menu_text(UpdateDelivery::signed_feed).size(), 20u);
+    const std::string portal = update_menu_text(kManual);
+    const std::string feed = update_menu_text(kSigned);
+    // Each text ends in one ellipsis character, not three full stops. Only the comparison with
+    // the text tells them apart: U+2026 is three bytes in UTF-8, as many as the stops take.
+    // "Downloads & Updates" is 19 bytes plus 3 for 22, "Check for Updates" 17 plus 3 for 20.
+    EXPECT_EQ(portal, "Downloads & Updates\u2026");
+    EXPECT_EQ(portal.size(), 22u);
+    EXPECT_EQ(feed, "Check for Updates\u2026");
+    EXPECT_EQ(feed.size(), 20u);
 }
 
 }  // namespace
